Suspected misses that are settled for good can be wrong after a change of the trigger rate. The median they are judged against is refreshed only now and then, so after a slowdown a run of perfectly regular intervals can be counted as missed events, and that count never goes away. After a speed-up, real gaps can go unnoticed.

Each interval settled in the middle of a full window should be judged against the period of the intervals around it at that moment. If the window is split evenly between two periods, the longer one counts. Reported medians must keep their values.

The statistics judge an interval for good once it stands in the middle of the window, which is kWindow / 2 = 512 intervals after it was recorded. The comment in AddTo promises that a change of the trigger rate then settles no false misses. That promise holds only if the median used for the judgement describes the window as it is at that moment, and today it often does not.

The cause is dSettleMedian. It is computed at the first judgement and after that only when nIndex is a multiple of kSettleRefresh, which is 64. The comment justifies this by saying that the median moves slowly. For ordinary jitter that is true, but at a change of rate the median jumps from one period to the other within an interval or two, exactly when the first interval of the new rate reaches the middle. A value up to 63 intervals old is then the wrong yardstick.

Take intervals 0 to 999 at 10 ms and all later ones at 20 ms. Interval 1000 is judged when nIndex is 1512. The last refresh was at 1472, when the window held 473 intervals of 20 ms and 551 of 10 ms, so dSettleMedian is 10 ms. From nIndex 1512 to 1535 the intervals 1000 to 1023 are each compared with 10 ms, and Missed gives 1 for each of them. That settles 24 missed events although none was lost, and nSettledMissed is never corrected. With another alignment, such as a change at interval 1026, the same doubling gives 62.

With a current median the result is right. At nIndex 1512 the window runs from interval 489 to 1512 and holds 511 intervals of 10 ms and 513 of 20 ms. Its median is 20 ms, so interval 1000 gives 0, and so do the ones after it. One step earlier, interval 999 is judged, and at 10 ms it cannot be too long for either period.

The stale median also errs the other way. If the rate goes from 20 ms to 10 ms at interval 1000 and one event is lost at interval 1010, that interval is 20 ms long. It is judged at nIndex 1522 against the 20 ms median from 1472, so the loss is settled as 0. Judged against the window of that moment, where 10 ms is already the majority, it counts as 1.

The simplest cure would be to call Median for every interval. That copies up to 1024 values and runs a selection over them for each event while the mutex is held, on whichever thread delivers the events. Lowering kSettleRefresh only shrinks the error and raises the cost at the same time. I prefer to keep the window's positive intervals sorted as they come and go, so that the median is a look-up at any moment.

For that I introduce a small class, IntervalWindow, which holds the same ring as today plus a sorted vector of the positive intervals. When an interval pushes out the oldest one, two binary searches find the two positions and only the values between them shift by one place. At a perfectly steady period both searches give the same position and nothing moves. In the worst case 1023 doubles move within contiguous memory. A std::multiset would avoid the shift, but it allocates nodes and needs extra care to keep an iterator on the middle. Two heaps would need lazy deletion of the values that leave the window.

Intervals of 0 need attention. The present Median leaves them out, because repeated time stamps say nothing of the period. They still have to take their place in the ring, since each index is judged in turn, but they must not enter the sorted vector. An arriving interval can therefore replace a sorted value, only add one, only remove one, or leave the vector alone. If the window holds nothing but zeros, the median is 0, and Missed already returns 0 for a median that is not positive.

An even split deserves a decision of its own. Take 100 ms intervals up to interval 1024 and 10 ms from interval 1025 on. At nIndex 1536 the window holds 512 of each, and the usual median is the mean of the two middle values, 55 ms. Interval 1024 is 100 ms long, which is more than 1.5 times 55 ms, so it gives one false miss. Today this happens only when a refresh falls on that very step, as it does here. With a median that is always current it would happen at every slowing-down in reverse by more than a factor of three, so the plain median would bring a new error.

I therefore settle against the upper of the two middle values. In the example that is 100 ms, and interval 1024 gives 0. For a slowdown the upper value is the new, longer period, and the interval judged at the even split is still a short one, so nothing goes wrong there either. The price is a slightly higher threshold when the two middle values differ through jitter, which is the cautious direction for a count that cannot be taken back.

The median in a snapshot stays the mean of the two middle values, so dMedianInterval keeps its numbers. The newer half of the window is still judged against that median at the time of the snapshot, and it is still provisional. The first judgements also stay as they are in one respect: until the window is full, an interval has fewer neighbours before it than after it. The comment should say this instead of claiming symmetry from the start.

The caching around nMedianIntervals has to stay. The monitor's statistics panel passes a Medians argument, and Medians::Last promises both the median and the misses as of the last fresh snapshot. Its reason changes, though: the median itself becomes cheap, and what remains is the walk over up to 512 open intervals for each kind. The comment beside the condition must say so.

The minimum, maximum, sum, window and settled count all change together for each interval, so I gather them in one function of Kind, and the snapshot's refresh in another. AddTo then decides whether a time stamp gives an interval, and still counts the event and its arrival. The sorted copy adds at most 1024 doubles per kind, so memory stays bounded. The member m_medianValues, declared in the header as a buffer for the medians, has no use in this code afterwards; removing it is a separate step, because it belongs to the class declaration.

A test should record 1000 intervals of 10 ms and then 1000 of 20 ms and expect nSuspectedMissed to be 0, where the present code gives 24. It should move the point of change through a whole cycle of 64 positions, so that no lucky alignment hides an error. The speed-up from 100 ms to 10 ms at interval 1025 should also give 0, and one lost event shortly after a speed-up should give 1. Finally, a window with repeated time stamps mixed in, running well past 1024 intervals, should give the same median as a plain sort of its positive values.

@@ -16,29 +16,79 @@
 constexpr qint64 kBucketsPerSecond = 1000 / kBucketMs;
 // A minute of 100 ms buckets and the second before it, with room to spare.
 constexpr int kBuckets = 640;
-constexpr quint64 kSettleRefresh = 64;
+// An interval is judged for good when this many have come after it.
+constexpr quint64 kHalfWindow = quint64(EventStatistics::kWindow / 2);
 
 struct Bucket {
     qint64 nIndex = -1;
     quint32 nCount = 0;
 };
 
-// Of the positive intervals: repeated time stamps (a resent event, a coarse clock) say nothing of the period.
-// Worked out in values, a buffer kept from call to call.
-double Median(const std::vector<double>& intervals, std::vector<double>& values)
-{
-    values.resize(intervals.size());
-    values.erase(std::copy_if(intervals.begin(), intervals.end(), values.begin(), [](double d) { return d > 0; }),
-                 values.end());
-    if (values.empty())
-        return 0;
-    const size_t nMid = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + nMid, values.end());
-    const double dUpper = values[nMid];
-    if (values.size() % 2)
-        return dUpper;
-    return (*std::max_element(values.begin(), values.begin() + nMid) + dUpper) / 2;
-}
+// The latest kWindow intervals of one kind, in the order they came, and the positive ones among them sorted
+// by length as well: the median is a look-up at any moment.
+// Repeated time stamps (a resent event, a coarse clock) give intervals of 0, which say nothing of the
+// period: they have their place in the window, but not among the sorted ones.
+class IntervalWindow {
+public:
+    // Interval nIndex, counted from 0 without a gap; once the window is full it replaces the oldest.
+    void Put(quint64 nIndex, double dInterval)
+    {
+        const size_t nSlot = Slot(nIndex);
+        double dOldest = 0;
+        if (nSlot == m_latest.size()) {
+            m_latest.push_back(dInterval);
+        } else {
+            dOldest = m_latest[nSlot];
+            m_latest[nSlot] = dInterval;
+        }
+        if (dOldest > 0 && dInterval > 0)
+            ReplaceSorted(dOldest, dInterval);
+        else if (dOldest > 0)
+            m_sorted.erase(std::lower_bound(m_sorted.begin(), m_sorted.end(), dOldest));
+        else if (dInterval > 0)
+            m_sorted.insert(std::lower_bound(m_sorted.begin(), m_sorted.end(), dInterval), dInterval);
+    }
+
+    // Only for one of the latest kWindow intervals.
+    double At(quint64 nIndex) const { return m_latest[Slot(nIndex)]; }
+
+    // Of the positive intervals; 0 when there is none.
+    double Median() const
+    {
+        if (m_sorted.empty())
+            return 0;
+        const size_t nMid = m_sorted.size() / 2;
+        if (m_sorted.size() % 2)
+            return m_sorted[nMid];
+        return (m_sorted[nMid - 1] + m_sorted[nMid]) / 2;
+    }
+
+    // The same, but of two middle intervals the longer one, not their mean: with the window split evenly
+    // between two periods the mean is neither of them.
+    double UpperMedian() const
+    {
+        return m_sorted.empty() ? 0 : m_sorted[m_sorted.size() / 2];
+    }
+
+private:
+    static size_t Slot(quint64 nIndex) { return size_t(nIndex % quint64(EventStatistics::kWindow)); }
+
+    // Moves only the values between the two places, by one.
+    void ReplaceSorted(double dOld, double dNew)
+    {
+        const auto itOld = std::lower_bound(m_sorted.begin(), m_sorted.end(), dOld);
+        const auto itNew = std::lower_bound(m_sorted.begin(), m_sorted.end(), dNew);
+        if (itNew > itOld) {
+            *std::move(itOld + 1, itNew, itOld) = dNew;
+        } else {
+            std::move_backward(itNew, itOld, itOld + 1);
+            *itNew = dNew;
+        }
+    }
+
+    std::vector<double> m_latest; // interval i at i % kWindow
+    std::vector<double> m_sorted; // the positive ones of m_latest, ascending
+};
 
 } // namespace
 
@@ -54,8 +104,7 @@
     quint64 nIntervals = 0;
     double dMin = 0, dMax = 0, dSum = 0;
     quint64 nBackwards = 0;
-    std::vector<double> window; // the latest intervals; interval i at i % kWindow
-    double dSettleMedian = -1;
+    IntervalWindow window; // the latest intervals
     quint64 nSettledMissed = 0; // of the intervals judged for good
     std::vector<Bucket> buckets;
     // The median and the suspected misses a snapshot last worked out, for the intervals there were then: a
@@ -63,6 +112,36 @@
     mutable quint64 nMedianIntervals = 0;
     mutable double dMedian = 0;
     mutable quint64 nMissed = 0;
+
+    void AddInterval(double dInterval)
+    {
+        if (nIntervals == 0) {
+            dMin = dMax = dInterval;
+        } else {
+            dMin = std::min(dMin, dInterval);
+            dMax = std::max(dMax, dInterval);
+        }
+        dSum += dInterval;
+        const quint64 nIndex = nIntervals++;
+        window.Put(nIndex, dInterval);
+        // An interval is judged for good once it stands in the middle of the window (until the window is
+        // full, with fewer intervals before it than after), against the median of this very moment: when
+        // the trigger rate changes, the median changes over just as the first interval of the new rate
+        // gets there, and a full window settles no false misses.
+        if (nIndex >= kHalfWindow)
+            nSettledMissed += Missed(window.At(nIndex - kHalfWindow), window.UpperMedian());
+    }
+
+    // Brings the median and the suspected misses of the snapshots up to the latest interval.
+    void RefreshMedian() const
+    {
+        nMedianIntervals = nIntervals;
+        dMedian = window.Median();
+        nMissed = nSettledMissed;
+        // The newer half is not judged for good yet.
+        for (quint64 i = nIntervals - std::min(nIntervals, kHalfWindow); i < nIntervals; ++i)
+            nMissed += Missed(window.At(i), dMedian);
+    }
 
     quint64 Arrived(qint64 nFirst, qint64 nLast) const
     {
@@ -176,28 +255,7 @@
         if (nStep > quint64(std::numeric_limits<qint64>::max())) {
             ++kind.nBackwards;
         } else {
-            const double dInterval = double(nStep) / double(nFrequency);
-            if (kind.nIntervals == 0) {
-                kind.dMin = kind.dMax = dInterval;
-            } else {
-                kind.dMin = std::min(kind.dMin, dInterval);
-                kind.dMax = std::max(kind.dMax, dInterval);
-            }
-            const quint64 nIndex = kind.nIntervals++;
-            kind.dSum += dInterval;
-            if (kind.window.size() < size_t(kWindow))
-                kind.window.push_back(dInterval);
-            else
-                kind.window[size_t(nIndex % kWindow)] = dInterval;
-            // An interval is judged for good once it stands in the middle of the window, as many intervals
-            // before it as after: a change of the trigger rate then settles no false misses. The median
-            // moves slowly, so it is refreshed every kSettleRefresh intervals only.
-            if (nIndex >= quint64(kWindow / 2)) {
-                if (kind.dSettleMedian < 0 || nIndex % kSettleRefresh == 0)
-                    kind.dSettleMedian = Median(kind.window, m_medianValues);
-                const quint64 nMiddle = nIndex - quint64(kWindow / 2);
-                kind.nSettledMissed += Missed(kind.window[size_t(nMiddle % kWindow)], kind.dSettleMedian);
-            }
+            kind.AddInterval(double(nStep) / double(nFrequency));
         }
     }
     kind.bHaveLast = true;
@@ -244,17 +302,11 @@
             row.dMinInterval = kind.dMin;
             row.dMaxInterval = kind.dMax;
             row.dMeanInterval = kind.dSum / double(kind.nIntervals);
-            // With hundreds of kinds the medians are most of a snapshot's time: worked out again only for a
-            // kind with new intervals, and with Medians::Last only for a kind that has none yet.
-            if (kind.nMedianIntervals != kind.nIntervals && (medians == Medians::Fresh || kind.nMedianIntervals == 0)) {
-                kind.nMedianIntervals = kind.nIntervals;
-                kind.dMedian = Median(kind.window, m_medianValues);
-                kind.nMissed = kind.nSettledMissed;
-                // The newer half is not judged for good yet.
-                const quint64 nOpen = std::min<quint64>(kind.nIntervals, quint64(kWindow / 2));
-                for (quint64 i = kind.nIntervals - nOpen; i < kind.nIntervals; ++i)
-                    kind.nMissed += Missed(kind.window[size_t(i % kWindow)], kind.dMedian);
-            }
+            // The median is at hand, but the misses of the newer half are counted interval by interval, which
+            // adds up with hundreds of kinds: both are worked out again only for a kind with new intervals,
+            // and with Medians::Last only for a kind that has none yet.
+            if (kind.nMedianIntervals != kind.nIntervals && (medians == Medians::Fresh || kind.nMedianIntervals == 0))
+                kind.RefreshMedian();
             row.dMedianInterval = kind.dMedian;
             row.nSuspectedMissed = kind.nMissed;
         }
